FontFamilyForLanguage and FontFileForFamily can come back empty although a suitable font is installed. Both accept fontconfig's single best match and give up when that font lacks the language or the name, so a user's fontconfig rule that favours some other family can hide a perfectly good font. They should return an installed font that qualifies whenever there is one, and stay empty when there is none. Answers that are found today should stay the same. Font lookups should also be safe while a download worker is installing a font.

Both lookups have the same structure. They build a pattern, pass it through FcConfigSubstitute and FcDefaultSubstitute, call FcFontMatch, and then check whether the one font that comes back meets the request. FontFamilyForLanguage rejects it when FcLangSetHasLang answers FcLangDifferentLang, and FontFileForFamily rejects it when none of its family names equals the requested one. In either case the answer is empty.

The weak point is that the check comes after the choice. FcFontMatch ranks all fonts against the substituted pattern, and substitution may put families into it that the caller never asked for. fontconfig ranks a strongly bound family ahead of language, so a user rule that prepends such a family can decide the match. The rejected winner then says nothing about whether another installed font would have qualified.

Take a machine with two fonts, Plain Latin and Song Face, where only Song Face covers Chinese, and a user rule that strongly prepends Plain Latin. FontFamilyForLanguage("zh-cn") gets Plain Latin from FcFontMatch, finds FcLangDifferentLang and returns an empty string. With the qualifying fonts picked first, Song Face is the sole candidate, so its family is returned. FontFileForFamily("song face") behaves alike: it is empty today under that rule, and afterwards it gives the path of the Song Face file, because the name comparison ignores ASCII letter case.

So I turn the order around: first collect the installed fonts that satisfy the request, then let fontconfig rank those. FcFontSetMatch does the ranking over a set that I supply. The two conditions become small predicates, IsNamed and CoversLanguage, which keep the present tests: any family name counts, and a font that has the language for another territory is still accepted. An unknown name such as "No Such Family" gives no candidates, and the result is empty, as it is now.

I considered dropping FcConfigSubstitute, since that is where the unwanted families enter. That would also discard the user's legitimate preferences, which should still decide between several Chinese fonts, and it could change answers that are right today. Calling FcFontMatch first and searching only after a rejection would work, but it leaves two paths for one question.

FcFontList is the obvious way to obtain candidates, because InstalledFontFamilies already uses it. However, I should not rely on its result being in the order in which FcFontMatch examines fonts, and order matters when two fonts score equally. I therefore walk the sets from FcConfigGetFonts directly, FcSetSystem before FcSetApplication, and keep their order. If today's winner qualifies, it is still in the smaller set, nothing there can beat it, and it still comes before any font that ties with it. That is what keeps existing answers stable.

Ownership needs care in that walk. FcConfigGetFonts hands out sets that belong to the configuration, while FcFontSetDestroy destroys the patterns in the set that I build. Each accepted font therefore needs FcPatternReference before FcFontSetAdd, and the reference must be given back if the add fails. I also hold the configuration itself through FcConfigReference during the walk, because fontconfig can replace the current configuration when it notices changed font folders, and the sets must not vanish halfway through.

Threads are the other concern. InstallFont runs in download workers and calls FcConfigAppFontAddFile, which extends the application set. Its existing mutex only serialises installers against each other; a lookup in another thread does not take it. Since the new code iterates over that very set, a second mutex, fontSetAccess, protects the addition and the walk. InstalledFontFamilies reads the same sets through FcFontList, so it takes the mutex as well.

I keep the installing mutex separate instead of widening it. InstallFont holds that one while it copies a font file, and Chinese fonts can be large, so a lookup should not have to wait for disk work. fontSetAccess is held only around FcConfigAppFontAddFile on the installing side. The order is always installing first and fontSetAccess second, and lookups take just the latter, so the two cannot deadlock. The ranking happens after the walk has released the mutex, which is fine because the collected patterns are referenced. The comment in InstallFont has to be narrowed, as its own mutex is no longer what keeps the application set consistent.

Callers need no adjustment. Text rendering asks for a "zh-cn" family, and the shop tool asks for a file by family name; both already have to handle an empty string, and they will simply get it less often. The signatures are unchanged, and what the header promises, namely empty only when no installed font covers the language or has the name, becomes accurate under such user rules too. The one cost is a pass over the installed fonts per lookup, which reads properties that are already loaded and should be small beside the match itself.

The existing expectations for FontFileForFamily should hold as they stand: a font's names lead to its file, and names that no font carries lead to an empty string. A new test should point fontconfig at a small configuration in which a rule strongly prepends a Latin family, then check that "zh-cn" still yields the Chinese family and that each name of the Chinese font still yields its file. Without that rule, the same calls should give the same answers.

It should also pin the negative side under the same rule: a language that neither font covers and a name that neither font has must both stay empty. The threading part is harder to assert directly. A run under a thread sanitizer, with one thread installing fonts and another calling the three lookups, would be the useful check, though reports from inside fontconfig itself would have to be judged separately.

@@ -23,6 +23,9 @@
 struct ObjectSetDeleter {
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
@@ -37,11 +40,55 @@
   return names;
 }
 
+bool IsNamed(const FcPattern* font, const std::string& family) {
+  const std::vector<std::string> names = FamilyNamesOf(font);
+  return std::any_of(names.begin(), names.end(),
+                     [&family](const std::string& name) { return EqualsIgnoreCaseAscii(name, family); });
+}
+
+bool CoversLanguage(const FcPattern* font, const std::string& language) {
+  FcLangSet* covered = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+         FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str())) != FcLangDifferentLang;
+}
+
+// Held while fontconfig's font sets are read or added to: download workers install fonts
+// while other threads look them up.
+std::mutex fontSetAccess;
+
+// The installed fonts that `qualifies` accepts, system fonts first as in FcFontMatch, so that
+// of equally good fonts the same one wins.
+template <typename Predicate>
+std::unique_ptr<FcFontSet, FontSetDeleter> QualifyingFonts(Predicate qualifies) {
+  std::unique_ptr<FcFontSet, FontSetDeleter> chosen(FcFontSetCreate());
+  std::lock_guard lock(fontSetAccess);
+  std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigReference(nullptr));
+  if (!chosen || !config) return nullptr;
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), setName);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!qualifies(font)) continue;
+      FcPatternReference(font);  // the chosen set destroys its patterns
+      if (!FcFontSetAdd(chosen.get(), font)) FcPatternDestroy(font);
+    }
+  }
+  return chosen;
+}
+
+// The font of the set that fontconfig, with the user's rules, ranks best for the pattern.
+std::unique_ptr<FcPattern, PatternDeleter> BestMatch(FcFontSet* fonts, FcPattern* pattern) {
+  if (!fonts || fonts->nfont == 0) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  return std::unique_ptr<FcPattern, PatternDeleter>(FcFontSetMatch(nullptr, &fonts, 1, pattern, &result));
+}
+
 }  // namespace
 
 void InstallFont(const std::string& fontFile) {
-  // Download workers install fonts as they arrive; one at a time keeps the copy and
-  // fontconfig's application font set consistent.
+  // Download workers install fonts as they arrive; one at a time keeps their copies apart.
   static std::mutex installing;
   std::lock_guard lock(installing);
   std::string source = albumist::NormalizeSeparators(fontFile);
@@ -49,6 +96,7 @@
   if (albumist::FileExists(target)) return;
   albumist::EnsureFolder(albumist::UserFontFolder());
   if (!albumist::CopyFileTo(source, target, true)) return;
+  std::lock_guard access(fontSetAccess);
   FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(target.c_str()));
 }
 
@@ -62,6 +110,7 @@
   std::vector<std::string> families;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  std::lock_guard lock(fontSetAccess);
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return families;
   for (int i = 0; i < set->nfont; ++i)
@@ -77,15 +126,11 @@
   if (!pattern || !languages) return {};
   FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result;
-  std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcLangSet* covered = nullptr;
+  const auto covering =
+      QualifyingFonts([&language](const FcPattern* font) { return CoversLanguage(font, language); });
+  const auto match = BestMatch(covering.get(), pattern.get());
   FcChar8* family = nullptr;
-  if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-      FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangDifferentLang ||
-      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
     return {};
   return reinterpret_cast<const char*>(family);
 }
@@ -95,18 +140,13 @@
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
     return {};
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result;
-  std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
+  // Only fonts that carry the name (under any of their names) take part: among all fonts,
+  // fontconfig always finds some face, and a user's rule may favour another family.
+  const auto named = QualifyingFonts([&family](const FcPattern* font) { return IsNamed(font, family); });
+  const auto match = BestMatch(named.get(), pattern.get());
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  // fontconfig always finds some face; only one that carries the name (under any of its names)
-  // is that family's file.
-  const std::vector<std::string> names = FamilyNamesOf(match.get());
-  const bool named = std::any_of(names.begin(), names.end(),
-                                 [&family](const std::string& name) { return EqualsIgnoreCaseAscii(name, family); });
-  return named ? reinterpret_cast<const char*>(file) : std::string();
+  return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace albumist
